The midpoint, snap-point and centroid tests for the geometry routines check points one coordinate at a time and repeat the same call and checks for each input. As a result, three snap-point cases compare only X. Some cases also reuse the output variables of a case that expects the same answer, so a routine that wrote nothing could still pass. Please restructure these tests so that the repetition goes, both coordinates are checked in those three cases, and no repeated case can pass on an earlier result. Keep all present inputs, expected values and tolerances.

The tests around MidPoint, ArcMidPoint, PerpFootOnSegment, ArcPointToward and PolygonAreaCentroid all have the same shape. They call a routine that writes two outputs, then compare the first output and then the second. Every new input copies that block with other numbers. The inputs that differ are hard to pick out, because most of each line is the same as the line a few rows above it.

The repetition has already cost some coverage. When PerpFootOnSegment is given P at (-3, 1) and the segment from (0, 0) to (10, 10), only x is compared with 0. When ArcPointToward is given (12, 16) or (-5, -1), again only x is compared. In these three cases a wrong y goes unnoticed, although the expected point is fully known: P1 in the first case, (6, 8) in the second and (-10, 0) in the third.

A second weakness is that the output variables carry over from one case to the next. The ArcPointToward call for (3, 4) leaves x near 6 and y near 8. The next call, for (12, 16), also expects x near 6. If the routine wrote nothing for a point outside the circle, the old x would still satisfy the check. The polygon test has the same pattern: the counter-clockwise and the clockwise unit square both have their centroid at (0.5, 0.5), and cx and cy are set to 9 only once, before the first of them.

Take (12, 16) as the worked example. Under the present lines, a call that left its outputs alone would be judged on x = 6 against 6 and would pass, and so would a call that returned (6, -8). Under the new lines, x and y are both 99 before the call. Untouched outputs then differ from (6, 8) by 93 and 91, while (6, -8) differs by 16 in y. Either result fails against the tolerance of 1e-12, and the correct answer still passes.

The clockwise square shows the same thing for the centroid. At present, cx and cy hold 0.5 when PolygonAreaCentroid is called for it, so only the returned area of -1 shows that the call did any work. With both set back to 9 before each outline, the centroid check depends on this call as well. The flat outline gains less, because the triangle before it leaves (2, 1), which already differs from the expected origin.

The first thing I need is one way to say that a point is where it should be. I add a small helper, PointIs, which takes the point, the wanted point and a tolerance that defaults to 0. It returns a testing::AssertionResult instead of running EXPECT_NEAR inside itself. That way the failure is reported at the line of the test that asked, and the message still gives the point found, the point wanted and the difference in each coordinate.

The helper has to treat exact checks with care. PerpFootOnSegment writes Extended values, and the present EXPECT_EQ lines compare those without rounding them. If the helper took doubles, a result slightly off 10 in the last bits of the 80-bit format would be rounded to 10 and accepted, which would loosen the check. So PointIs takes Extended arguments and subtracts in Extended. With tolerance 0, the condition that the absolute difference is at most 0 is equality for finite numbers, and a NaN makes the comparison false and therefore fails.

For the checks that use EXPECT_NEAR today, the bound is inclusive in the same way. Some of them first cast an Extended result to double, which the helper does not do. That cast can move a value of this size by roughly 1e-15 at most, against tolerances of 1e-12 and 1e-9 in those places, so I do not expect it to decide any case. The checks at 1e-15 work on plain doubles, and there the widening to Extended is exact.

For the repeated calls I use tables with a loop. ArcMidPoint gets one table of arcs, PerpFootOnSegment one of segments and points, ArcPointToward one of arcs and directions, and PolygonAreaCentroid one of outlines. Each row carries its own expected point and tolerance, because the tolerances really do differ: the first arc midpoint uses 1e-15 and the other two use 1e-14, and among the feet only the first row has a tolerance above 0. One shared tolerance would have to be the loosest, and that would weaken the exact cases.

A lambda that wraps each call would be the other obvious choice. It would shorten the argument lists, but each case would still need its own check line and its own reset of the outputs, and those are exactly the parts that were skipped. In a table, a row has a place for both coordinates and the loop does the reset, so a new row gets both without any extra effort.

The starting values must not match any expected answer. I use 99 for the points, as no row expects a coordinate near it, and I keep the 9 that the polygon test already uses, since no centroid in its table is 9. The ellipse case with parameters 20 to 40 degrees sets x to 123 and y to 456 today, to prove that the answer does not depend on earlier contents. The reset to 99 serves the same purpose there, so its comment remains true.

A loop makes it harder to see which input failed, because all rows share one source line. Each check therefore streams something that identifies its row: the start and end angles for the arc midpoints, the coordinates of P for the two snap-point tables, and the number of edges and the area for the outlines. The two unit squares both have four edges, but their centroid checks differ in the printed area and their area checks print an expected value of 1 or -1.

For the polygons I derive the edge count from the size of the point list, since each outline repeats its first vertex at the end. That gives 4, 4, 3 and 2, the same counts that are passed by hand now. The ccw vector keeps its name, because the check that 5 edges throw std::range_error still uses it. The single checks after RotateVector and the segment and arc midpoints from GetRecMidPoint move to PointIs without a table, as they are not repeated calls, and z keeps its own comparison.

The y values I add follow from what is already there. The point (12, 16) lies in the same direction from the centre as (3, 4), whose y is already checked as 8. The end at angle kPi lies at y = 0 to within about 1e-15, well inside 1e-12. The foot behind P1 must be P1 itself, which the header documents and the exact check on x already supports. No production code changes, so the existing checks should hold as they do today, and what remains is to build this test and run it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether (X, Y) lies within Tol of (WantX, WantY) in each coordinate; Tol 0 asks for
+// equality. Compared in Extended, so that an 80-bit result is not rounded first.
+::testing::AssertionResult PointIs(Extended X, Extended Y, double WantX, double WantY, double Tol = 0) {
+  const Extended dx = X - WantX, dy = Y - WantY;
+  if (std::fabs(dx) <= Tol && std::fabs(dy) <= Tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << X << ", " << Y << "), want (" << WantX << ", " << WantY
+                                       << ") within " << Tol << ", off by (" << dx << ", " << dy << ")";
+}
 
 TEST(EnvGeometry, AngleHelpers) {
   struct Case { double a, b, diff; } diffs[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {180, 0, -180}};
@@ -46,25 +55,24 @@
 
   double x = 1, y = 0;
   RotateVector(x, y, 90);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
+  EXPECT_TRUE(PointIs(x, y, 0, 1, 1e-15));
 }
 
 TEST(EnvGeometry, MidPoints) {
   const TPoint2D m = MidPoint(1, 2, 5, -2);
-  EXPECT_EQ(m.X, 3);
-  EXPECT_EQ(m.Y, 0);
+  EXPECT_TRUE(PointIs(m.X, m.Y, 3, 0));
   double x, y;
-  ArcMidPoint(x, y, 0, 0, 2, 0, 1, 0, kPi / 2);
-  EXPECT_NEAR(x, std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(y, std::sqrt(2.0), 1e-15);
-  // An arc from 350 to 10 degrees has its middle at 0 degrees, not at 180.
-  ArcMidPoint(x, y, 0, 0, 2, 0, 1, 350 * kPi / 180, 10 * kPi / 180);
-  EXPECT_NEAR(x, 2, 1e-14);
-  EXPECT_NEAR(y, 0, 1e-14);
-  ArcMidPoint(x, y, 1, 1, 4, kPi / 2, 0.5, 0, kPi);  // the minor axis, turned a quarter
-  EXPECT_NEAR(x, -1, 1e-14);
-  EXPECT_NEAR(y, 1, 1e-14);
+  struct Arc { double cx, cy, r, tilt, ratio, s, e, x, y, tol; } arcs[] = {
+      {0, 0, 2, 0, 1, 0, kPi / 2, std::sqrt(2.0), std::sqrt(2.0), 1e-15},
+      // An arc from 350 to 10 degrees has its middle at 0 degrees, not at 180.
+      {0, 0, 2, 0, 1, 350 * kPi / 180, 10 * kPi / 180, 2, 0, 1e-14},
+      {1, 1, 4, kPi / 2, 0.5, 0, kPi, -1, 1, 1e-14},  // the minor axis, turned a quarter
+  };
+  for (const auto& c : arcs) {
+    x = y = 99;  // no row's answer
+    ArcMidPoint(x, y, c.cx, c.cy, c.r, c.tilt, c.ratio, c.s, c.e);
+    EXPECT_TRUE(PointIs(x, y, c.x, c.y, c.tol)) << c.s << " " << c.e;
+  }
 
   TCadPrim p;
   p.PrimKind = PrimKindSegment;
@@ -73,8 +81,7 @@
   p.Z2 = 6;
   double z = -1;
   GetRecMidPoint(p, x, y, z);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 1);
+  EXPECT_TRUE(PointIs(x, y, 2, 1));
   EXPECT_EQ(z, 3);
   p = TCadPrim();
   p.PrimKind = PrimKindArc;
@@ -83,8 +90,7 @@
   p.EA = kPi;
   p.FlatRatio = 1;
   GetRecMidPoint(p, x, y, z);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
+  EXPECT_TRUE(PointIs(x, y, 0, 1, 1e-15));
   EXPECT_EQ(z, 7);
   // A straight Bezier has a midpoint; a curved one writes nothing.
   p = TCadPrim();
@@ -107,42 +113,38 @@
   EXPECT_NEAR(static_cast<double>(DistPointToLineExt(0, 0, 1, 0, 0, 1)), std::sqrt(0.5), 1e-15);
 
   Extended x = 0, y = 0;
-  PerpFootOnSegment(x, y, 0, 0, 10, 0, 4, 7);
-  EXPECT_NEAR(static_cast<double>(x), 4, 1e-12);
-  EXPECT_NEAR(static_cast<double>(y), 0, 1e-12);
-  PerpFootOnSegment(x, y, 0, 0, 10, 0, 14, 1);  // beyond P2
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 0);
-  PerpFootOnSegment(x, y, 0, 0, 10, 10, -3, 1);  // the foot lies behind P1
-  EXPECT_EQ(x, 0);
-  PerpFootOnSegment(x, y, 3, 3, 3, 3, 9, 9);  // a segment that is one point
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 3);
-
-  // Upper half of the circle of radius 10.
-  ArcPointToward(x, y, 0, 0, 10, 0, 100, 0, kPi, 3, 4);
-  EXPECT_NEAR(static_cast<double>(x), 6, 1e-12);
-  EXPECT_NEAR(static_cast<double>(y), 8, 1e-12);
-  ArcPointToward(x, y, 0, 0, 10, 0, 100, 0, kPi, 12, 16);  // P outside the circle
-  EXPECT_NEAR(static_cast<double>(x), 6, 1e-12);
-  ArcPointToward(x, y, 0, 0, 10, 0, 100, 0, kPi, 5, -1);  // below: the nearer end
-  EXPECT_NEAR(static_cast<double>(x), 10, 1e-12);
-  EXPECT_NEAR(static_cast<double>(y), 0, 1e-12);
-  ArcPointToward(x, y, 0, 0, 10, 0, 100, 0, kPi, -5, -1);
-  EXPECT_NEAR(static_cast<double>(x), -10, 1e-12);
-  // An ellipse 10 by 5 from parameter 0 to 90 degrees: the point in the direction of
-  // (1, 1) lies on it.
-  ArcPointToward(x, y, 0, 0, 10, 0, 50, 0, kPi / 2, 1, 1);
-  EXPECT_NEAR(static_cast<double>(x), std::sqrt(20.0), 1e-9);
-  EXPECT_NEAR(static_cast<double>(y), std::sqrt(20.0), 1e-9);
-  // Parameters 20 to 40 degrees. The direction 30 degrees lies between the parameter
-  // angles, but the ellipse point there has the parameter 49.1 degrees, off the arc:
-  // the answer is the nearer end, whatever the outputs held before.
-  x = 123;
-  y = 456;
-  ArcPointToward(x, y, 0, 0, 10, 0, 50, 20 * kPi / 180, 40 * kPi / 180, 8 * std::cos(kPi / 6), 4);
-  EXPECT_NEAR(static_cast<double>(x), 10 * std::cos(40 * kPi / 180), 1e-9);
-  EXPECT_NEAR(static_cast<double>(y), 5 * std::sin(40 * kPi / 180), 1e-9);
+  struct Foot { double x1, y1, x2, y2, px, py, x, y, tol; } feet[] = {
+      {0, 0, 10, 0, 4, 7, 4, 0, 1e-12},
+      {0, 0, 10, 0, 14, 1, 10, 0, 0},  // beyond P2
+      {0, 0, 10, 10, -3, 1, 0, 0, 0},  // the foot lies behind P1
+      {3, 3, 3, 3, 9, 9, 3, 3, 0},     // a segment that is one point
+  };
+  for (const auto& c : feet) {
+    x = y = 99;  // no row's answer
+    PerpFootOnSegment(x, y, c.x1, c.y1, c.x2, c.y2, c.px, c.py);
+    EXPECT_TRUE(PointIs(x, y, c.x, c.y, c.tol)) << c.px << " " << c.py;
+  }
+
+  struct Toward { double ratio, sa, ea, px, py, x, y, tol; } towards[] = {
+      // Upper half of the circle of radius 10.
+      {100, 0, kPi, 3, 4, 6, 8, 1e-12},
+      {100, 0, kPi, 12, 16, 6, 8, 1e-12},  // P outside the circle
+      {100, 0, kPi, 5, -1, 10, 0, 1e-12},  // below: the nearer end
+      {100, 0, kPi, -5, -1, -10, 0, 1e-12},
+      // An ellipse 10 by 5 from parameter 0 to 90 degrees: the point in the direction of
+      // (1, 1) lies on it.
+      {50, 0, kPi / 2, 1, 1, std::sqrt(20.0), std::sqrt(20.0), 1e-9},
+      // Parameters 20 to 40 degrees. The direction 30 degrees lies between the parameter
+      // angles, but the ellipse point there has the parameter 49.1 degrees, off the arc:
+      // the answer is the nearer end, whatever the outputs held before.
+      {50, 20 * kPi / 180, 40 * kPi / 180, 8 * std::cos(kPi / 6), 4, 10 * std::cos(40 * kPi / 180),
+       5 * std::sin(40 * kPi / 180), 1e-9},
+  };
+  for (const auto& c : towards) {
+    x = y = 99;
+    ArcPointToward(x, y, 0, 0, 10, 0, c.ratio, c.sa, c.ea, c.px, c.py);
+    EXPECT_TRUE(PointIs(x, y, c.x, c.y, c.tol)) << c.px << " " << c.py;
+  }
 }
 
 TEST(EnvGeometry, ArcThroughThreePoints) {
@@ -181,23 +183,20 @@
 TEST(EnvGeometry, PolygonAreaCentroidAndExtents) {
   double cx = 9, cy = 9;
   const std::vector<TPoint2D> ccw{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  EXPECT_NEAR(PolygonAreaCentroid(4, ccw, cx, cy), 1, 1e-15);
-  EXPECT_NEAR(cx, 0.5, 1e-15);
-  EXPECT_NEAR(cy, 0.5, 1e-15);
-  const std::vector<TPoint2D> cw{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  EXPECT_NEAR(PolygonAreaCentroid(4, cw, cx, cy), -1, 1e-15);
-  EXPECT_NEAR(cx, 0.5, 1e-15);
-  EXPECT_NEAR(cy, 0.5, 1e-15);
-  // A triangle's centroid is the mean of its corners.
-  const std::vector<TPoint2D> tri{{0, 0}, {6, 0}, {0, 3}, {0, 0}};
-  EXPECT_NEAR(PolygonAreaCentroid(3, tri, cx, cy), 9, 1e-14);
-  EXPECT_NEAR(cx, 2, 1e-14);
-  EXPECT_NEAR(cy, 1, 1e-14);
-  // A flat outline has no area and leaves the centroid at the origin.
-  const std::vector<TPoint2D> flat{{0, 0}, {5, 0}, {0, 0}};
-  EXPECT_EQ(PolygonAreaCentroid(2, flat, cx, cy), 0);
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(cy, 0);
+  struct Outline { std::vector<TPoint2D> pts; double area, cx, cy, tol; } outlines[] = {
+      {ccw, 1, 0.5, 0.5, 1e-15},
+      {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, -1, 0.5, 0.5, 1e-15},  // clockwise
+      // A triangle's centroid is the mean of its corners.
+      {{{0, 0}, {6, 0}, {0, 3}, {0, 0}}, 9, 2, 1, 1e-14},
+      // A flat outline has no area and leaves the centroid at the origin.
+      {{{0, 0}, {5, 0}, {0, 0}}, 0, 0, 0, 0},
+  };
+  for (const auto& c : outlines) {
+    cx = cy = 9;  // no row's centroid
+    const std::int32_t edges = static_cast<std::int32_t>(c.pts.size()) - 1;
+    EXPECT_NEAR(PolygonAreaCentroid(edges, c.pts, cx, cy), c.area, c.tol) << edges << " edges";
+    EXPECT_TRUE(PointIs(cx, cy, c.cx, c.cy, c.tol)) << edges << " edges, area " << c.area;
+  }
   EXPECT_THROW(PolygonAreaCentroid(5, ccw, cx, cy), std::range_error);
 
   double minX, minY, maxX, maxY;
